The screen adapter tests mostly run each component on its defaults. No test gives CameraResolutionAdaptDevices or CameraScreenResolution a camera other than the main one, or CanvasSafeAreaResizer a panel other than the first child. No test has CameraScreenResolution follow a screen that changes while it runs, and the CheckDrag table only uses content that starts at x = 0. A component that ignored one of these settings would still pass. Please cover these settings, with numbers that show which camera, panel or start was used, and keep every existing check.

The clearest gap is in the CheckDrag table. Its loop builds `BoundFixture f(0.f, c.contentWidth)` for every row, so the content always starts at zero. With that start, the bounds on the view's centre are 5.4 on the left and the content width minus 5.4 on the right, and the start drops out of the arithmetic. A version of CheckDrag that forgot to add the content's start would satisfy every row.

One row shows this with numbers. For "right of the end" the content is 30 wide, the wanted x is 29 and the expected x is 24.6. Under the present loop, correct code and code that ignores the start both give 24.6. With the content starting at -3, the same row asks for 26 and must get 21.6. With a start of 7 it asks for 36 and must get 31.6. Code that ignored the start would return 24.6 in both of these cases and fail.

The rows themselves are good, so I keep them and run the whole table for three starts: 0, -3 and 7. Both the wanted and the expected x are shifted by the start. The alternative is a start column in `Case` with a few extra rows, but that would leave most rows at zero and make the table harder to read. The shifted form states the real property, which is that moving the content moves the answer by the same amount.

The narrow-content rows benefit as well. The header of CheckCameraBoundRect says that content narrower than the view keeps the view at the content's left edge. At a start of zero that edge is also the world origin, so the present rows cannot tell the two apart. With a start of -3 the expected centre is 2.4, and with a start of 7 it is 12.4, so only the content's own edge fits all three.

Floating point needs a brief look, because the shift adds one more rounding. The x check already uses a tolerance of 1e-4, and the values stay well below a hundred, so the error is far smaller than that. The y and depth checks compare 1.5 and -10 as before and do not depend on the start. The comment above the table says that the content starts at 0, which becomes false, so it has to say that the x values count from the start.

The second gap is the choice of camera. CameraResolutionAdaptDevices has a field `cam`, and CameraScreenResolution has `m_Camera`; both are documented as the main camera when not set. If a component read the main camera regardless of its field, no present test would notice. A useful test therefore needs two cameras in one world, with different sizes, and has to check both of them.

For that I want a small helper, `OtherCamera`, which makes an untagged camera of a given size. Leaving out the tag matters, because `Camera::main()` picks the first enabled camera tagged "MainCamera", and a second tagged one would make the test depend on order. I give the helper no default size, so each test has to state a value that differs from the main camera's.

In the CameraResolutionAdaptDevices test the screen is 1080 by 2400, the main camera has size 5 and the other has size 7. The width mode holds 10.8 units, which means 100 pixels a unit, a height of 24 and a camera size of 12. That 12 must land on the other camera while the main one stays at 5. Code that ignored `cam` would leave 7 and 12 instead, so both checks would fail.

The height mode uses the camera the other way round, as input, so writing to the right camera does not prove that the right one is read. I switch the same component to `fixedHeight`, set the other camera's size to 6 and call `Adapt`, which is public. The height must be 12, which gives 200 pixels a unit and a width of 5.4. Reading the main camera's 5 would give a height of 10. Doing this in the same test avoids repeating the setup.

CameraScreenResolution gets the same pair of cameras on the same screen. The aspect is 0.45, so the reference half width of 3.6 needs a size of 8, and the position correction is 6.4 minus 8, which is -1.6. I check size and y on the other camera, and that the main camera keeps size 5 and y 0. The position matters here because this component also moves its camera, and it could in principle size one camera and lift the other.

The third gap is `updatePerFrame`. Its default is false, and it decides whether the fit follows the screen after the component has woken. I run one scenario for both values: start on 1080 by 1920, where the size is 6.4, then change the screen to 1080 by 2400 and step. With the flag off, the camera must keep 6.4 and y 0. With it on, it must reach 8 and -1.6. Testing only the true case would miss a component that updates every frame whatever the flag says.

I step three frames after the change instead of one. The header describes the correction as keeping an edge of the view where it was, so it should be measured from the camera's starting position and not from its last one. If it were added anew each frame, three frames would take y to -4.8, while a single frame would hide the mistake. The single step before the change also shows that ordinary frames leave the reference fit alone.

The last gap is the panel of CanvasSafeAreaResizer. `safeAreaTransform` falls back to the canvas's first child when it is not set. A screen with a full-bleed backdrop is the natural reason to set it, so the new test puts a "Backdrop" first and the panel second, and names the panel before the canvas is activated. With 96 pixels cut off below and 144 above, the panel's vertical anchors must be 0.05 and 0.925, while the backdrop keeps 0 and 1. If the first child were still used, both pairs would be wrong.

I leave `maintainWidth` set to false out of this. The header says that the height is then kept, but it does not spell out what happens to the position, and I would have to check the implementation before writing numbers for it. The cases I do add follow from the documented meaning of the fields and from the arithmetic above. They need no change in the components, and the checks in the CheckDrag table all remain, now applied at three starts.

@@ -49,6 +49,14 @@
   return camera;
 }
 
+// An untagged camera, for the tests that hand a component its camera. The size has no default, so
+// that each test picks one that differs from the main camera's.
+engine::Camera* OtherCamera(float orthographicSize) {
+  auto* camera = engine::GameObject::Create("Other Camera")->AddComponent<engine::Camera>();
+  camera->orthographicSize = orthographicSize;
+  return camera;
+}
+
 // A component added to an inactive object, so that its fields are set before it wakes.
 template <class T>
 T* Dormant(const std::string& name, engine::Transform* parent = nullptr) {
@@ -103,6 +111,28 @@
   // reference.
   EXPECT_FLOAT_EQ(adapt->HightScreen(), 10.f);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 5.f) << "the height mode leaves the camera alone";
+}
+
+TEST(CameraResolutionAdaptDevices, AChosenCameraIsUsedInsteadOfTheMainOne) {
+  TestWorld w(Screen(1080, 2400));
+  engine::Camera* main = MainCamera(5.f);
+  engine::Camera* other = OtherCamera(7.f);
+  auto* adapt = Dormant<CameraResolutionAdaptDevices>("Adapter");
+  adapt->cam = other;
+  adapt->fixedWidth = true;
+  adapt->gameObject()->SetActive(true);
+  // The width mode writes the camera's size: 10.8 units across give a height of 24, half of it 12.
+  EXPECT_FLOAT_EQ(other->orthographicSize, 12.f);
+  EXPECT_FLOAT_EQ(main->orthographicSize, 5.f);
+
+  // The height mode reads it: size 6 means a height of 12 and 200 px a unit, so the width is 5.4.
+  // The main camera's 5 would give a height of 10.
+  adapt->fixedWidth = false;
+  adapt->fixedHeight = true;
+  other->orthographicSize = 6.f;
+  adapt->Adapt();
+  EXPECT_FLOAT_EQ(adapt->HightScreen(), 12.f);
+  EXPECT_FLOAT_EQ(adapt->WidthScreen(), 5.4f);
 }
 
 TEST(CameraResolutionAdaptDevices, EdgesFollowTheObjectAndMoveIt) {
@@ -178,8 +208,8 @@
     float inX;
     float outX;
   };
-  // The content starts at 0; the view is 10.8 wide, so its centre may go from 5.4 to
-  // width - 5.4.
+  // Both x values count from the content's start. The view is 10.8 wide, so its centre may go
+  // from 5.4 to width - 5.4 past that start.
   const Case cases[] = {
       {"inside", 30.f, 12.f, 12.f},
       {"left of the start", 30.f, 1.f, 5.4f},
@@ -191,15 +221,20 @@
       {"narrow content, wanted in the middle", 6.f, 3.f, 5.4f},
       {"narrow content, wanted left", 6.f, -4.f, 5.4f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BoundFixture f(0.f, c.contentWidth);
-    engine::Vector3 out;
-    EXPECT_TRUE(f.bound->CheckDrag({c.inX, 1.5f, -10.f}, out));
-    EXPECT_NEAR(out.x, c.outX, 1e-4f);
-    // The drag is limited along x alone; y and depth come back as they were passed in.
-    EXPECT_FLOAT_EQ(out.y, 1.5f);
-    EXPECT_FLOAT_EQ(out.z, -10.f);
+  // Moving the content moves the answer with it; a start of 0 alone would not show a bound that
+  // forgets the start.
+  for (float start : {0.f, -3.f, 7.f}) {
+    SCOPED_TRACE(start);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      BoundFixture f(start, c.contentWidth);
+      engine::Vector3 out;
+      EXPECT_TRUE(f.bound->CheckDrag({start + c.inX, 1.5f, -10.f}, out));
+      EXPECT_NEAR(out.x, start + c.outX, 1e-4f);
+      // The drag is limited along x alone; y and depth come back as they were passed in.
+      EXPECT_FLOAT_EQ(out.y, 1.5f);
+      EXPECT_FLOAT_EQ(out.z, -10.f);
+    }
   }
 }
 
@@ -263,6 +298,38 @@
   EXPECT_NEAR(camera->orthographicSize, 3.6f / 0.75f, 1e-4f);
 }
 
+TEST(CameraScreenResolution, AChosenCameraIsFittedInsteadOfTheMainOne) {
+  TestWorld w(Screen(1080, 2400));
+  engine::Camera* main = MainCamera(5.f);
+  engine::Camera* other = OtherCamera(7.f);
+  auto* fit = Dormant<CameraScreenResolution>("Fit");
+  fit->m_Camera = other;
+  fit->gameObject()->SetActive(true);
+  // The size is 3.6 / 0.45 = 8 and the lift 6.4 - 8 = -1.6, both on the chosen camera.
+  EXPECT_NEAR(other->orthographicSize, 8.f, 1e-4f);
+  EXPECT_NEAR(other->transform()->position().y, -1.6f, 1e-4f);
+  EXPECT_FLOAT_EQ(main->orthographicSize, 5.f);
+  EXPECT_FLOAT_EQ(main->transform()->position().y, 0.f);
+}
+
+TEST(CameraScreenResolution, FollowsAScreenChangeOnlyWhenUpdatedPerFrame) {
+  for (bool perFrame : {false, true}) {
+    SCOPED_TRACE(perFrame);
+    TestWorld w(Screen(1080, 1920));
+    engine::Camera* camera = MainCamera();
+    auto* fit = Dormant<CameraScreenResolution>("Fit");
+    fit->updatePerFrame = perFrame;
+    fit->gameObject()->SetActive(true);
+    w.Step();
+    EXPECT_NEAR(camera->orthographicSize, 6.4f, 1e-4f);
+    engine::Screen::SetSize(1080, 2400);
+    // Several frames, so that a lift added anew in each of them would show.
+    w.Step(3);
+    EXPECT_NEAR(camera->orthographicSize, perFrame ? 8.f : 6.4f, 1e-4f);
+    EXPECT_NEAR(camera->transform()->position().y, perFrame ? -1.6f : 0.f, 1e-4f);
+  }
+}
+
 TEST(KeepScale, ScalesByTheFitAndLiftsByItsDelta) {
   TestWorld w(Screen(1080, 2400));
   MainCamera();
@@ -339,6 +406,27 @@
   }
 }
 
+TEST(CanvasSafeAreaResizer, AChosenPanelIsFittedInsteadOfTheFirstChild) {
+  TestWorld w(Screen(1080, 1920));
+  engine::Canvas* canvas = UiKit::CreateScreenCanvas("WithBackdrop");
+  canvas->gameObject()->SetActive(false);
+  engine::RectTransform* backdrop = UiKit::CreateRect(canvas->transform(), "Backdrop");
+  engine::RectTransform* panel = UiKit::CreateRect(canvas->transform(), "SafeArea");
+  UiKit::Stretch(backdrop);
+  UiKit::Stretch(panel);
+  canvas->gameObject()->AddComponent<CanvasSafeAreaResizer>()->safeAreaTransform = panel;
+  canvas->gameObject()->SetActive(true);
+  w.Step();
+
+  engine::Screen::SetSafeArea({0.f, 96.f, 1080.f, 1920.f - 96.f - 144.f});
+  w.Step();
+  EXPECT_FLOAT_EQ(panel->anchorMin().y, 96.f / 1920.f);
+  EXPECT_FLOAT_EQ(panel->anchorMax().y, (1920.f - 144.f) / 1920.f);
+  // The backdrop is the first child, yet it goes on covering the whole screen.
+  EXPECT_FLOAT_EQ(backdrop->anchorMin().y, 0.f);
+  EXPECT_FLOAT_EQ(backdrop->anchorMax().y, 1.f);
+}
+
 TEST(CanvasSafeAreaResizer, OnlyTheFirstWatchesAndTheNextTakesOverWhenItGoes) {
   TestWorld w(Screen(1080, 1920));
   CanvasSafeAreaResizer* first = ResizedCanvas("First");
